An echo reply that matches a ping request is counted as received even when its data is cut short or differs from what was sent, and replyDamaged stays at 0. Such replies should raise replyDamaged, so that corruption on the path shows up in the series' statistics.

When a reply matches a tracker, the receive path clears consecTimeouts, adds to comm.rx.frames and comm.rx.bytes and raises replyCount. It does not look at the payload there, so a reply with altered data counts the same as a perfect one. The public record QZIP_PING_STATS already has a replyDamaged word for this, and the bytes each echo carries are kept in the slot's echoData. Both sides of the comparison are therefore at hand when the reply arrives.

I put the comparison in a small helper and call it right after replyCount is raised, before the branch on kEarly. That way a duplicate of an early reply is checked as well as a first reply. The alternative is to treat a damaged reply as no match, but then its request would probably run into the timeout and be reported as lost, although the remote did answer. I prefer replyDamaged as an additional count, with the frame, byte and reply counts left as they are. I also add no console line, because the counter is enough.

Take an echoSize of 56, so a complete reply has 64 bytes. If one payload byte comes back changed, today comm.rx.frames and replyCount go up by one and replyDamaged stays at 0; with the check, replyDamaged becomes 1 and the other two still go up by one. If a reply of 40 bytes arrives, 40 is below 64, so it counts as damaged before memcmp runs, and the comparison never reads past the received data. An intact 64-byte reply leaves replyDamaged at 0.

Timestamp and information replies do not carry the echo data, so the helper returns false unless reqType is 8. I do not count a reply longer than expected as damaged for its length alone, because short Ethernet frames are padded and I would still have to check that the padding is always trimmed. The helper relies on echoSize being limited to the size of echoData when the series starts, which is probably so but should be confirmed. A test should pin down an intact reply, one changed byte, a short reply and a damaged duplicate, and should check that replyCount's effects do not change.

@@ -325,6 +325,17 @@
         s.rttTotalCount++;
     }
     st.rttAverage = s.rttTotalTime / s.rttTotalCount;
+}
+
+// True if an echo reply is shorter than its request or brings back other data. Extra bytes at the
+// end are tolerated, as they may be padding. The other request types carry no data to compare.
+bool echo_damaged(const Slot &s, const RXTXD *r)
+{
+    if (s.reqType != 8)
+        return false;
+    UINT32 size = s.sys->options.echoSize;
+    // The length comes first, so that the comparison stays within the received data.
+    return r->length < size + 8 || memcmp(r->pData + 8, s.echoData, size) != 0;
 }
 
 void free_trackers(Slot &s)
@@ -529,6 +540,10 @@
             st.comm.rx.frames++;
             st.comm.rx.bytes += r->length;
             s.replyCount++;
+            // Counted in addition: a damaged reply still shows that the remote answers, so it
+            // settles its request and moves the state like any other.
+            if (echo_damaged(s, r))
+                st.replyDamaged++;
             // A second reply to a request already answered early. A repeat of an in-order reply is
             // not seen here, because its tracker was freed at once.
             if (t.state == kEarly) {
